FoldAutomationNodeChanges spells out its handling of the active scene's graph and the top-level graph separately for parameter changes and again for on/off changes, so the two graphs can easily drift apart. State once which graphs are folded and against which baseline, with unchanged behaviour.

The loop over the changes has four fold calls where two would do. The parameter branch calls FoldParameter for scene->graph behind a null check and then for workingPreset->graph. The on/off branch repeats the same pair with FoldEnable, including the null check. Above the loop, baselineScene and baselineGraph are declared as null and filled in later, so a reader has to match each working graph to its baseline pointer by name. Passing baselineGraph beside scene->graph would compile without complaint and compare the wrong graphs.

I prefer to build a short list of pairs before the loop, each holding a working graph and its baseline counterpart, and to let both branches iterate over it. The scene's null check then happens once, when the list is built. A lambda for each kind of fold would remove some text, but the pairing would still be written out twice. Merging FoldParameter and FoldEnable is no better, because they take different arguments and only the FoldEnable result is used here. A std::vector of pointer pairs is enough, since it holds at most two entries and is built once per call, not once per change.

Some details have to survive. The scene's graph comes before the top-level graph for every change, so it goes into the list first. FoldEnable has to run on both graphs even when the first one matches, so its result only sets enableMatched and never ends the inner loop. A baseline without the scene still gives a null counterpart, as does withBaseline being false. The pointers have to stay valid through the loop, which should hold because the folds probably change only values inside nodes and leave the scenes in place.

Take a change with nodeId "amp", paramId "gain" and value 0.8, with a scene and a matching baseline. The present lines call FoldParameter with scene->graph and baselineScene, then with workingPreset->graph and baselineGraph; the new lines make the same two calls from the two pairs. For a change without a nodeId and with value 0.0, enabled is false and FoldEnable runs on both graphs either way. Without a scene, the list holds just the top-level pair, which matches the skipped calls of today. A test should pin down that parameter and on/off changes reach both graphs, and that a scene missing from the baseline still has its working graph updated.

@@ -279,31 +279,27 @@
         // The baseline may still belong to another slot, until the next dirty check captures it
         // anew; folding into it then would compare unrelated presets.
         const bool withBaseline = baselinePreset && baselinePresetId == activePresetId;
-        SignalGraph* baselineScene = nullptr;
-        SignalGraph* baselineGraph = nullptr;
-        if (withBaseline) {
+        // Each working graph with its counterpart in the baseline, in the order they are folded.
+        std::vector<std::pair<SignalGraph*, SignalGraph*>> targets;
+        if (scene != nullptr) {
             // Scenes are matched by id. If the baseline lacks the scene, the pointer stays null
             // and the fold touches the working graph alone.
-            if (scene != nullptr)
-                if (PresetScene* saved = FindPresetScene(*baselinePreset, scene->id)) baselineScene = &saved->graph;
-            baselineGraph = &baselinePreset->graph;
+            PresetScene* saved = withBaseline ? FindPresetScene(*baselinePreset, scene->id) : nullptr;
+            targets.emplace_back(&scene->graph, saved != nullptr ? &saved->graph : nullptr);
         }
+        targets.emplace_back(&workingPreset->graph, withBaseline ? &baselinePreset->graph : nullptr);
         bool enableMatched = false;
         for (const NodeChangeQueue::Change& change : changes) {
             if (!change.binding) continue;
             if (change.nodeId) {
-                if (scene != nullptr)
-                    FoldParameter(scene->graph, baselineScene, *change.nodeId, change.binding->paramId, change.value);
-                FoldParameter(workingPreset->graph, baselineGraph, *change.nodeId, change.binding->paramId,
-                              change.value);
+                for (const auto& [graph, baseline] : targets)
+                    FoldParameter(*graph, baseline, *change.nodeId, change.binding->paramId, change.value);
             } else {
                 // A change without a node id is an on/off switch for all nodes of the binding's
                 // type; any value other than 0 means on.
                 const bool enabled = change.value != 0.0;
-                if (scene != nullptr && FoldEnable(scene->graph, baselineScene, change.binding->nodeType, enabled))
-                    enableMatched = true;
-                if (FoldEnable(workingPreset->graph, baselineGraph, change.binding->nodeType, enabled))
-                    enableMatched = true;
+                for (const auto& [graph, baseline] : targets)
+                    if (FoldEnable(*graph, baseline, change.binding->nodeType, enabled)) enableMatched = true;
             }
         }
         if (withBaseline) baselineTextStale = true;
